Most of the main menu tests judge the menu by the first cell of each entry. A highlight painted over part of an entry, or a label damaged when the highlight moves, goes unnoticed, and a failure reports only a number. After navigation, after keys typed during the fades and after choosing Reviews, the tests should confirm all five labels and the colour of every cell, and say which entry is wrong. The navigation and Reviews runs should also confirm that the program is still running. Cover choosing Reviews from above as well as by wrapping, and moving back across the wrap.

The helper `Highlighted` reads one attribute per entry, at `kMainMenuColumn`, and returns the number of the highlighted entry, or 0 when none or more than one carries the highlight. The first test does more: it compares the ten-character text of each entry with `kMenuItems` and checks the attribute of all ten cells. So the strict check exists, but only for the menu as first drawn. The navigation, fade and Reviews tests all rely on the weaker helper, although those are the situations in which entries are repainted and a partial repaint could appear.

A concrete case shows the gap. Suppose that after `Down` the first cell of entry 2 has attribute 0x1F, its other nine cells have 0x07, and entry 1 is back to 0x07. `Highlighted` returns 2 and the navigation case passes, though the reader would see a bar one character wide. A check of whole entries stops at entry 2, cell 2, and reports attribute 7 where 31 is expected. The same blindness applies to text: if entry 3 lost its label during a move, the present navigation test would still pass, because it never reads characters.

The return value of 0 is also a poor diagnosis. An unexpected colour, no highlight and two highlights all collapse into it, and the failure then says only that 0 is not equal to the expected number. Someone reading that has to add output by hand to learn which entry is wrong.

I will therefore replace `Highlighted` with a predicate, `MenuShows`, that takes the run and the expected entry and returns a `::testing::AssertionResult`. It walks the five entries, compares each label, then compares each of the ten cells with `kHighlight` or `kNormal`, and describes the first mismatch. The leading `::` matters, since `testing` alone names the project's own namespace here. Keeping an integer-returning helper and widening its loop would catch the partial bar, but it would still hide the reason behind a 0.

The new predicate is no looser than the old one. For an expected entry from 1 to 5, it passes only if that entry is highlighted and the other four are normal, which is what equality with `Highlighted` demanded, and it adds the remaining cells and the labels. The first test can use it directly with entry 1, because its loops make exactly these comparisons. The one difference there is that a failure names the first bad entry or cell instead of listing all of them. Its separate checks of exit code 124 and the cursor register stay.

The Reviews test has a second weakness. It reaches the fourth entry only by pressing `Up` twice, so it always goes through the wrap from the first entry to the last. Three presses of `Down` should select the same entry and lead to the same redraw with the Juke Box entry highlighted. To test both routes without writing out two more scripts, I want to reuse the code in the navigation test that turns a space-separated key list into script lines. That code can become a small function, `KeysAtMenu`, which takes the key list as its argument and returns the script.

The timing needs care. The start keys take 4 seconds in total, and the script then sends `Home` 6 seconds later, at 10 seconds, as a key the menu ignores. Each listed key follows 0.2 seconds after the previous one. Today the Reviews test sends `Enter` at 10.4 seconds and looks at 14, which leaves 3.6 seconds for the transition. With the shared script, `Enter` falls at 10.6 seconds for `Up Up Enter` and at 10.8 for `Down Down Down Enter`. Keeping the old limit would shorten the wait, so I move it to `kMenuUp + 6`, or 15 seconds, which leaves at least 4.2 seconds. Once the menu is back it waits for a key, so looking later should be harmless.

I also want the navigation and Reviews runs to expect exit code 124. `RunMagazine` gives that code when the virtual time limit stops the program. Checking the screen alone does not establish that the program is still running; the exit code does, and it separates a menu that waits from a program that has ended. None of the keys in these runs should end the program, so the expectation holds for each of them.

Two more navigation cases are cheap and follow from the rules already tested. `Up Down` goes to entry 5 and then forward across the wrap to entry 1, and `P h` goes to entry 2 and back to entry 1 using the letter keys. The present list never reverses direction within one case, so a highlight left behind by a reversal could be missed. Both cases fit well within the 12 seconds that the navigation run lasts.

What the tests should pin down after this is the complete appearance of the five entries in each situation, not the drawing method. The predicate reads only text memory after the run has stopped, so it says nothing about intermediate states. The key list is added to the message in the parameterised navigation test and in the Reviews loop, so a failure there names both the keys pressed and the entry that is wrong.

@@ -16,29 +16,30 @@
 // Seconds after the start keys by which the main menu is on screen and waiting.
 constexpr double kMenuUp = 9.0;
 
-// Which of the five entries carries the highlight; 0 when none or more than one.
-int Highlighted(const testing::MagazineRun& run) {
-    int found = 0;
+// Whether the five entries stand in their places with the given one (1 to 5) highlighted: every
+// label whole, all ten cells of that entry in the highlight, all cells of the others normal.
+::testing::AssertionResult MenuShows(const testing::MagazineRun& run, int highlighted) {
     for (int i = 0; i < 5; ++i) {
-        const std::uint8_t attr = run.Attr(kMainMenuColumn, kMainMenuFirstRow + i);
-        if (attr == kHighlight)
-            found = found ? -1 : i + 1;
-        else if (attr != kNormal)
-            return 0;
+        const int row = kMainMenuFirstRow + i;
+        const std::string text = run.Text(kMainMenuColumn, row, 10);
+        if (text != kMenuItems[i])
+            return ::testing::AssertionFailure() << "entry " << i + 1 << " reads '" << text << "'";
+        const std::uint8_t expected = i + 1 == highlighted ? kHighlight : kNormal;
+        for (int c = 0; c < 10; ++c) {
+            const std::uint8_t attr = run.Attr(kMainMenuColumn + c, row);
+            if (attr != expected)
+                return ::testing::AssertionFailure()
+                       << "entry " << i + 1 << ", cell " << c + 1 << " has attribute " << int{attr}
+                       << ", not " << int{expected};
+        }
     }
-    return found < 0 ? 0 : found;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainMenu, DrawsTheFiveEntriesWithTheFirstHighlighted) {
     const auto run = RunMagazine(StartToMenu(), kMenuUp);
     EXPECT_EQ(run.exit_code, 124);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(run.Text(kMainMenuColumn, kMainMenuFirstRow + i, 10), kMenuItems[i]);
-        for (int c = 0; c < 10; ++c) {
-            EXPECT_EQ(run.Attr(kMainMenuColumn + c, kMainMenuFirstRow + i),
-                      i == 0 ? kHighlight : kNormal);
-        }
-    }
+    EXPECT_TRUE(MenuShows(run, 1));
     EXPECT_EQ(run.pc->vga().crtc(machine::kCrtcCursorStart), 0x26);  // hidden
 }
 
@@ -49,16 +50,23 @@
 
 class MainMenuNavigation : public ::testing::TestWithParam<NavigationCase> {};
 
-TEST_P(MainMenuNavigation, MovesAndWraps) {
+// The script that goes to the main menu and there presses the keys, given with single spaces
+// between them, one after the other.
+std::string KeysAtMenu(const char* keys) {
     std::string script = StartToMenu() + "+6s Home\n";  // a key the menu ignores, once it waits
-    for (const char* k = GetParam().keys; *k;) {
+    for (const char* k = keys; *k;) {
         const char* end = k;
         while (*end && *end != ' ') ++end;
         script += "+0.2s " + std::string(k, end) + "\n";
         k = *end ? end + 1 : end;
     }
-    const auto run = RunMagazine(script, kMenuUp + 3);
-    EXPECT_EQ(Highlighted(run), GetParam().highlighted) << GetParam().keys;
+    return script;
+}
+
+TEST_P(MainMenuNavigation, MovesAndWraps) {
+    const auto run = RunMagazine(KeysAtMenu(GetParam().keys), kMenuUp + 3);
+    EXPECT_EQ(run.exit_code, 124) << GetParam().keys;  // still waiting
+    EXPECT_TRUE(MenuShows(run, GetParam().highlighted)) << GetParam().keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuNavigation,
@@ -67,19 +75,23 @@
                                            NavigationCase{"Up Up", 4}, NavigationCase{"p", 2},
                                            NavigationCase{"P P", 3}, NavigationCase{"h", 5},
                                            NavigationCase{"H", 5},
+                                           NavigationCase{"Up Down", 1}, NavigationCase{"P h", 1},
                                            NavigationCase{"Left Right Tab F1 x", 1},
                                            NavigationCase{"Down Left", 2}));
 
 TEST(MainMenu, KeysDuringTheFadesAreTheMenusFirstKeys) {
     // The editorial page ends at about 4 s; the fades take the next two seconds.
     const auto run = RunMagazine(StartToMenu() + "+0.5s Down\n+0.2s Down\n", kMenuUp);
-    EXPECT_EQ(Highlighted(run), 3);
+    EXPECT_TRUE(MenuShows(run, 3));
 }
 
 TEST(MainMenu, ReviewsRedrawsThroughTheTransitionWithJukeBoxHighlighted) {
-    const auto run = RunMagazine(StartToMenu() + "+6s Up\n+0.2s Up\n+0.2s Enter\n", kMenuUp + 5);
-    EXPECT_EQ(Highlighted(run), 1);
-    EXPECT_EQ(run.Text(kMainMenuColumn, kMainMenuFirstRow + 3, 10), "Reviews   ");
+    // Over the wrap and from above.
+    for (const char* keys : {"Up Up Enter", "Down Down Down Enter"}) {
+        const auto run = RunMagazine(KeysAtMenu(keys), kMenuUp + 6);
+        EXPECT_EQ(run.exit_code, 124) << keys;
+        EXPECT_TRUE(MenuShows(run, 1)) << keys;
+    }
 }
 
 TEST(MainMenu, ExitAndEscEndWithCode1) {
